The merge benchmark times only layers whose alpha is spread over 0 to 255, so it says nothing about fully opaque or fully transparent layers, which are common in real pictures. Its rounds are not comparable either, because each one merges into the result of the round before. Time the four-layer merge separately for mixed, opaque and clear layers, and name the kind in each result line. Start every round from the same base, and finish each kind with a line for its best round. The smoke run should cover each kind once.

The benchmark fills a base once, then in each round inserts four layers, merges them and prints a line with the seconds and two rates. The layers come from Fill with translucent set to true, which takes the alpha byte from the top byte of the generator. Fill can also make opaque pixels, but only the base uses that. Every figure printed today is therefore for one kind of content: alpha that changes from pixel to pixel with no pattern.

That content is a poor stand-in for what people merge. A pasted picture is opaque everywhere, and a drawing layer is mostly empty. A blend can probably take a shorter way at alpha 0 and alpha 255, and a branch on alpha is probably predicted badly on random values and well on constant ones. A change that speeds up one of these cases and slows another would not show in the present output. So I want three kinds, timed apart: mixed, opaque and clear.

There is a second weakness. Fill(base, 1, false) stands before the round loop, so the first round merges into the generated base, while the second merges into what the first one left there. With one kind of layer this is a small flaw. With three it would be worse, because the opaque kind would start from whatever the mixed kind produced, and the numbers would depend on the order of the kinds. I move the base fill to the head of each round. It comes before the layers are made, so it is not part of the merge. I still have to check that the clock starts only after the last layer is inserted.

For the alpha I replace the bool with two words, a mask applied to the generator value and bits that are always set. An enumeration with a switch inside the pixel loop would also work, but the two words express all three kinds in one expression. The first pixel of the first layer shows it. Its seed is 100, and one step of the generator gives 0xB176D2CD. Today the pixel is 0xB1B176D2, which is alpha 177. Under the new code the mixed kind gives the same 0xB1B176D2, the opaque kind gives 0xFFB176D2 and the clear kind gives 0x00B176D2. The colour bytes are the same in all three, so alpha is the only thing that differs between the kinds. The base takes mask 0 and bits 0xFF000000, which gives the same pixels as false does now.

The opacities 255, 200, 128 and 255 stay for every kind. The blend receives the upper alpha already scaled by the layer opacity, so opaque describes the layer's pixels, and only the two layers with opacity 255 reach the blend at full alpha. That is still a useful mixture, and it keeps the mixed figures on the same layers as before. I would rather state the opacities in the header comment than add a table of them for each kind.

The rounds need an outer loop over the kinds. Nesting it inside main would push the whole round body one level deeper. Instead I split main into a function that makes the group and a function that times one kind, with a short main after them. The round body keeps its indentation and its early returns, because the timing function also returns 1 on failure and main passes that on as the exit code. The setup function returns NULL when there is no memory for the group, and main turns that into exit code 1 as well.

One group serves all kinds. The rounds already reuse it, since the undo records are freed at the end of each round and the merged layers' images go with them. Nine merges in a full run therefore hold no more at once than three do now. A full run takes longer, probably about three times as long, and I accept that for a benchmark started by hand.

The best line is there because the first round probably pays for memory that later rounds get back cheaply, so a mean would mix two different costs. The smallest time starts from the first round rather than from a large made-up number. In the smoke run there is a single round, so the best line repeats its time, which is harmless. The result line gains the kind's name before the word layers, and anything that matches the old wording has to follow.

What a test should pin down is the smoke run. It should exit with 0 and print one result line and one best line for each of mixed, opaque and clear. The clear kind matters most there, because a merge that changes no visible pixel must still take its layers out and leave an undo record, and the existing failure message covers exactly that.

@@ -1,7 +1,8 @@
 // Merging four layers into a 4096 x 4096 base with the undo record, as the merge command does it:
-// megapixels of the base per second, and layer pixels blended per second. The layers have alpha
-// from 0 to 255 and opacities 255, 200, 128 and 255; the undo records are freed between rounds.
-// --smoke runs a small group once.
+// megapixels of the base per second, and layer pixels blended per second. The layers have opacities
+// 255, 200, 128 and 255 and are timed with three kinds of alpha: mixed (0 to 255), opaque (255) and
+// clear (0). Every round starts from the same base, the undo records are freed between rounds, and
+// the best round of a kind is printed last. --smoke runs a small group once for each kind.
 #include "ovrin.h"
 #include "image/cdib.h"
 #include "image/group.h"
@@ -23,21 +24,32 @@
     return IDOK;
 }
 
-static void Fill(CDIB *image, uint32_t seed, bool translucent)
+// A kind of layer: its alpha is the generator's under alphaMask, with alphaBits always set.
+struct LayerKind {
+    const char *name;
+    uint32_t alphaMask, alphaBits;
+};
+
+static const LayerKind kLayerKinds[] = {
+    {"mixed", 0xFF000000u, 0},
+    {"opaque", 0, 0xFF000000u},
+    {"clear", 0, 0},
+};
+
+static void Fill(CDIB *image, uint32_t seed, uint32_t alphaMask, uint32_t alphaBits)
 {
     int w, h, d;
     GetImageSize(image, &w, &h, &d);
     uint32_t *p = (uint32_t *)image->pixels;
     for (int64_t i = 0; i < (int64_t)w * h; i++) {
         seed = seed * 1103515245u + 12345u;
-        p[i] = (seed >> 8) | (translucent ? (seed & 0xFF000000u) : 0xFF000000u);
+        p[i] = (seed >> 8) | (seed & alphaMask) | alphaBits;
     }
 }
 
-int main(int argc, char **argv)
+// Sets the program up and makes the group every merge goes into; NULL when memory runs out.
+static ImageGroup *SetUpGroup(int size)
 {
-    bool smoke = argc > 1 && !strcmp(argv[1], "--smoke");
-    int size = smoke ? 256 : 4096, rounds = smoke ? 1 : 3;
     SetMessageBoxHook(Quiet);
     g_instance = GetModuleHandleA(NULL);
     char temp[MAX_PATH];
@@ -48,12 +60,19 @@
     QzsCreateNewImage(&base, size, size, 32);
     if (!base || !AddImageGroup(base)) {
         fprintf(stderr, "no memory for a %d x %d group\n", size, size);
-        return 1;
+        return NULL;
     }
-    ImageGroup *group = g_lastGroup;
-    Fill(base, 1, false);
+    return g_lastGroup;
+}
+
+// Times the merge of four layers of one kind, round by round; 0 ok, 1 failure.
+static int TimeMerges(ImageGroup *group, int size, int rounds, const LayerKind &kind)
+{
+    CDIB *base = group->base;
     const int opacities[4] = {255, 200, 128, 255};
+    double best = 0;
     for (int round = 0; round < rounds; round++) {
+        Fill(base, 1, 0, 0xFF000000u); // the round before left its merge there
         int64_t layerPixels = 0;
         for (int i = 0; i < 4; i++) {
             CDIB *image = NULL;
@@ -62,7 +81,7 @@
                 fprintf(stderr, "no memory for layer %d\n", i);
                 return 1;
             }
-            Fill(image, 100 + i, true);
+            Fill(image, 100 + i, kind.alphaMask, kind.alphaBits);
             QzsInsertNewLayer(group, image, i * size / 16, i * size / 16, 1, opacities[i], 0);
             layerPixels += (int64_t)side * side;
         }
@@ -73,9 +92,28 @@
             fprintf(stderr, "the merge left its layers or made no undo record\n");
             return 1;
         }
-        printf("merge of 4 layers into %dx%d  %7.3f s  %8.1f Mpixel/s of base  %8.1f Mpixel/s of layers\n", size,
-               size, seconds, (double)size * size / 1e6 / seconds, (double)layerPixels / 1e6 / seconds);
+        printf("merge of 4 %s layers into %dx%d  %7.3f s  %8.1f Mpixel/s of base  %8.1f Mpixel/s of layers\n",
+               kind.name, size, size, seconds, (double)size * size / 1e6 / seconds,
+               (double)layerPixels / 1e6 / seconds);
+        if (round == 0 || seconds < best)
+            best = seconds;
         FreeUndoRecords(base, base->undoFirst); // and with it the merged layers' images
+    }
+    printf("best with %s layers  %7.3f s  %8.1f Mpixel/s of base\n", kind.name, best,
+           (double)size * size / 1e6 / best);
+    return 0;
+}
+
+int main(int argc, char **argv)
+{
+    bool smoke = argc > 1 && !strcmp(argv[1], "--smoke");
+    int size = smoke ? 256 : 4096, rounds = smoke ? 1 : 3;
+    ImageGroup *group = SetUpGroup(size);
+    if (!group)
+        return 1;
+    for (const LayerKind &kind : kLayerKinds) {
+        if (TimeMerges(group, size, rounds, kind) != 0)
+            return 1;
     }
     return 0;
 }
